The lock tests do not exercise Acquire, the variant of the program folder lock that waits. Cover it: while another object holds the lock, the caller must keep waiting, and once that holder is dropped it must get the lock. Otherwise a regression there goes unnoticed.

FileLock offers two ways to take the lock: TryAcquire, which tries once, and Acquire, which waits until the lock is free. The test that ends just before the namespaces close finishes with a missing folder, where the outcome is kUnavailable and Reason() names "no-such-folder". As far as I know, the tests here only go through TryAcquire, so nothing in them would show Acquire giving up early or staying blocked after the lock is released.

Waiting needs two parties at once, so I run the second one with std::async and std::launch::async. The first lock lives in a std::unique_ptr, because the test has to drop it at a chosen moment while the other side is still waiting. An inner scope would do that too, but the future would then have to be declared outside it and assigned inside. A separate test suits this better than more lines in the existing one, since it pins down a different promise. The future, the duration and the pointer need the chrono, future and memory headers.

With first holding "Temp.lock", Acquire from the second object should still be blocked after 200 milliseconds, so wait_for returns timeout. After first.reset(), get() should return kAcquired. If Acquire behaved like a single attempt, it would probably return kHeldElsewhere at once, and both checks would fail. Today no check in these lines would notice that.

The timing check cannot fail merely because the machine is slow: a thread that starts late also leaves the future unfinished, which is the expected state. The check on the held lock is non-fatal, so first is always released before the future is read, and a failure there does not leave the waiting thread stuck. The second lock is local to the lambda and is destroyed before the result becomes available, so a final TryAcquire by a third object should give kAcquired. That also pins down that a lock obtained by waiting is released like any other.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "core/error_numbers.h"
 #include "engine/update_fixture.h"
@@ -178,5 +181,23 @@
   EXPECT_NE(missing.Reason().find("no-such-folder"), std::string::npos) << missing.Reason();
 }
 
+TEST(program_folder_lock_test, waiting_for_a_held_lock_ends_when_its_holder_is_dropped) {
+  testing::TempFolder folder;
+  const std::string path = folder / "Temp.lock";
+  auto first = std::make_unique<FileLock>();
+  ASSERT_EQ(first->TryAcquire(path, 0644), FileLock::Outcome::kAcquired);
+  auto waiting = std::async(std::launch::async, [&path] {
+    FileLock second;
+    return second.Acquire(path, 0644);
+  });
+  // Still held: no outcome yet, not even kHeldElsewhere.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  first.reset();
+  EXPECT_EQ(waiting.get(), FileLock::Outcome::kAcquired);
+  // The waiting object is gone by now, and its lock with it.
+  FileLock third;
+  EXPECT_EQ(third.TryAcquire(path, 0644), FileLock::Outcome::kAcquired);
+}
+
 }  // namespace
 }  // namespace halyard
